The failed-read sweep can only be run over every menu entry of a model with every way a read can fail, and its findings on pages in failed_read_sweep_open.txt show up only in the totals. That makes it awkward to work on a single open page. Let me set TAVRIX_SWEEP_ONLY to menu entries such as 2.3, failure names (silent, silent-from-start, short, other-index), or both. A narrowed run should also print what it finds on listed pages, reject words it does not know, and make no claim that an unchecked page holds. Without the variable, results stay as they are.

The sweep test walks over everything Entries() returns. For each input and button it sweeps, it makes each read of the good show fail in each way of kFailures that applies to that read. Nothing in those loops lets me ask for less. A test filter can select one model, because the model is the test's parameter, but the menu entry and the failure are ordinary loop variables inside one test body. A person mending one page therefore has to wait for all the others.

The second half of the problem is in the reporting. The loop over failing calls ADD_FAILURE only when open does not contain the entry. For a page on the list, the findings are collected, counted in the summary line and then dropped. Yet listed pages are the ones somebody has to work on, and for them the test gives a total without saying which read, input or button is behind it. Narrowing alone would make the run shorter but leave it silent about exactly that page.

I read the choice from an environment variable, TAVRIX_SWEEP_ONLY. The alternative that the code itself suggests is to turn the entries into test parameters, so that the test filter could pick them. Entries() has to load and start the plug-in in order to read its menu, and it works on the fixture, so the list does not exist when gtest instantiates the suite. Parameters would also change the test names and split the per-model summary. A variable leaves the ordinary run alone.

The value is a set of blank-separated words. A word such as 2.3 is a menu entry, written the same way the findings write it, so it can be copied straight from a finding. The words silent, silent-from-start, short and other-index name the four values of Failure. I give these names a function of their own, because the texts used in the findings are phrases with blanks in them and would not survive being split into words. Entries and failures can stand in any order, since their forms cannot be confused.

An empty set means no restriction, separately for entries and for failures. Take the value "2.3 short". Today it has no effect, and every entry is swept with every failure. With the new lines, 2.3 passes TakesEntry and 2.4 does not, while Failure::Short passes TakesFailure and the other three do not. The value "short" alone keeps every entry and restricts only the failure. With the variable unset or blank, both sets are empty and both checks always answer true.

A misspelt word must not quietly widen or empty the run. If "2,3" were ignored, both sets would stay empty and the full sweep would start, which is the opposite of what was asked. So the parser keeps the first word that is neither an entry nor a failure name, and the test asserts that there is none before it starts any run. The assertion's message lists what the variable accepts, so the correction is obvious from the output.

IsEntry is deliberately strict. It wants digits, one dot and digits again, so "2.", ".3" and "2.3.4" are all unknown words. It does not check that the number exists in a menu, because that depends on the model. A value like 02.3 has the right form but equals no entry, since the entry text comes from std::to_string. That case falls under the next point instead of being a parse error.

A well-formed entry may be absent from a model's menu, and with several models in the suite this is normal: one has 5.2 and another may not. Such a run would make zero runs and pass, which looks like a good result. I count the entries that were taken, and when a narrowed run took none, the test calls GTEST_SKIP and names the model. A skip is more honest than a pass here, and a failure would be wrong for a model that simply has a shorter menu.

The remark that a listed page "holds now" needs the most care. At present it is printed for each open entry that is missing from failing. In a run narrowed to 2.3, every other listed page would be missing from failing merely because nobody looked at it, and the test would advise taking all of them off the list. The remark is therefore tied to SweepsWhole, which requires that the entry is taken and that no failure was singled out.

The failure condition matters even for the page that was swept. If 2.3 is listed because a silent read breaks it, a run with "2.3 short" can find nothing and still prove nothing about the silent case. SweepsWhole answers false there, so the remark does not appear. Naming all four failures explicitly also counts as singling out, although it covers the same ground. That errs towards saying nothing, and leaving the failure names out gives the remark back.

For the findings themselves, the loop over failing now distinguishes listed and unlisted pages. An unlisted page fails the test exactly as before, narrowed or not, with the same text. A listed page is passed over in a full run, also as before. In a narrowed run, its findings are printed with the prefix "listed:" but not raised as failures, because the list still says that the page is known to be open. The summary line gains "(narrowed)" in such a run, so that its smaller totals are not mistaken for those of the whole model.

The entry text was built deep inside the loops, at the point where a finding is recorded. The filter needs the same text at the top, so I build it once there and let the finding use it. This also guarantees that the text compared with the variable and the text that starts a finding cannot drift apart. The check sits before the first call of Once, so a skipped entry costs no run at all. The failure check sits before the Fault is made, so an unwanted failure costs none either.

The control run for each input stays, even when a narrowed failure turns out not to apply to any read of the page, as can happen with other-index. Moving it would mean restructuring the loops for a small gain, and the comparison against the control is what gives a finding its meaning. I leave the repeat runs that confirm a difference alone for the same reason: a narrowed run should judge a page just as the full one does.

The parser takes its text as an argument, so a test can pin it down without touching the environment or loading a plug-in. The cases should cover the blank value, an entry alone, a failure alone and both together, and check each answer, including whether 2.3 counts as wholly swept. Using 12.3 beside 2.3 shows that entries are compared whole and not by their ending. Asking for silent-from-start while checking silent shows the same for failure names. A second group holds the malformed words, among them "Short" with its capital letter.

@@ -14,6 +14,10 @@
 // The pages where this does not hold yet are listed, by model and entry, in
 // failed_read_sweep_open.txt: a page found that the list lacks fails; a
 // listed page that holds is named so that it comes off the list.
+//
+// To look at one page, TAVRIX_SWEEP_ONLY narrows the sweep to the menu
+// entries and failures it names, blank-separated ("2.3 short"); such a run
+// prints its findings on listed pages too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +108,56 @@
         if (fields >> m >> entry && m == model) open.insert(entry);
     }
     return open;
+}
+
+// The failure's name in TAVRIX_SWEEP_ONLY.
+const char* FailureName(Failure f) {
+    switch (f) {
+        case Failure::Silent: return "silent";
+        case Failure::SilentFromStart: return "silent-from-start";
+        case Failure::Short: return "short";
+        case Failure::OtherIndex: return "other-index";
+    }
+    return "";
+}
+
+// What a run is narrowed to.
+struct Narrowing {
+    std::set<std::string> entries;  // "k.j"; empty: every entry
+    std::set<Failure> failures;     // empty: every failure
+    std::string unknown;            // the first word that is neither
+
+    bool Narrowed() const { return !entries.empty() || !failures.empty(); }
+    bool TakesEntry(const std::string& entry) const { return entries.empty() || entries.count(entry) > 0; }
+    bool TakesFailure(Failure f) const { return failures.empty() || failures.count(f) > 0; }
+    // Whether the entry is swept with no failure singled out: only then can
+    // the run say that its page holds.
+    bool SweepsWhole(const std::string& entry) const { return TakesEntry(entry) && failures.empty(); }
+};
+
+// Whether `word` has the form of a menu entry, "k.j".
+bool IsEntry(const std::string& word) {
+    const char* digits = "0123456789";
+    const std::size_t dot = word.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == word.size()) return false;
+    return word.find_first_not_of(digits) == dot && word.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+Narrowing ParseNarrowing(const std::string& text) {
+    Narrowing only;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        bool known = IsEntry(word);
+        if (known) only.entries.insert(word);
+        for (Failure f : kFailures) {
+            if (word != FailureName(f)) continue;
+            only.failures.insert(f);
+            known = true;
+        }
+        if (!known && only.unknown.empty()) only.unknown = word;
+    }
+    return only;
 }
 
 class FailedReadSweep : public PageSweep {
@@ -168,10 +222,17 @@
 };
 
 TEST_P(FailedReadSweep, AFailedReadLeavesNothingUnreadToShowAsWrittenOrToWrite) {
-    int runs = 0;
+    const char* asked = std::getenv("TAVRIX_SWEEP_ONLY");
+    const Narrowing only = ParseNarrowing(asked ? asked : "");
+    ASSERT_EQ(only.unknown, "") << "TAVRIX_SWEEP_ONLY takes menu entries (2.3) and failures "
+                                   "(silent, silent-from-start, short, other-index)";
+    int runs = 0, swept = 0;
     std::set<std::string> failing;
     std::vector<std::string> findings;
     for (const auto& [k, j] : Entries()) {
+        const std::string entry = std::to_string(k) + "." + std::to_string(j);
+        if (!only.TakesEntry(entry)) continue;
+        ++swept;
         const Outcome good = Once(k, j, {}, nullptr, 0);
         ++runs;
         if (!good.shown) continue;
@@ -203,6 +264,7 @@
                 ++runs;
                 for (int r = 0; r < static_cast<int>(good.reads.size()); ++r) {
                     for (Failure failure : kFailures) {
+                        if (!only.TakesFailure(failure)) continue;
                         if (failure == Failure::OtherIndex && !IndexByte(good.reads[r].command, good.reads[r].request))
                             continue;
                         const Fault fault{r, failure, good.reads[r]};
@@ -219,7 +281,6 @@
                         if (again.state == control.state || again.state == control2.state ||
                             faulty.state == control2.state)
                             continue;
-                        const std::string entry = std::to_string(k) + "." + std::to_string(j);
                         failing.insert(entry);
                         std::ostringstream what;
                         what << entry << ": read " << good.reads[r].command << " " << FailureText(failure) << ", "
@@ -234,20 +295,64 @@
             }
         }
     }
-    std::printf("failed-read sweep %s: %d runs, %zu findings on %zu pages\n", GetParam().c_str(), runs,
-                findings.size(), failing.size());
+    if (only.Narrowed() && swept == 0)
+        GTEST_SKIP() << GetParam() << " has no menu entry that TAVRIX_SWEEP_ONLY names";
+    std::printf("failed-read sweep %s%s: %d runs, %zu findings on %zu pages\n", GetParam().c_str(),
+                only.Narrowed() ? " (narrowed)" : "", runs, findings.size(), failing.size());
     const std::set<std::string> open = OpenPages(GetParam());
-    for (const std::string& entry : failing)
-        if (!open.count(entry))
-            for (const std::string& f : findings)
-                if (f.rfind(entry + ":", 0) == 0) ADD_FAILURE() << GetParam() << " " << f;
+    for (const std::string& entry : failing) {
+        // A listed page's findings are known: only a narrowed run, made to
+        // look at them, prints them.
+        const bool listed = open.count(entry) > 0;
+        if (listed && !only.Narrowed()) continue;
+        for (const std::string& f : findings) {
+            if (f.rfind(entry + ":", 0) != 0) continue;
+            if (listed)
+                std::printf("listed: %s %s\n", GetParam().c_str(), f.c_str());
+            else
+                ADD_FAILURE() << GetParam() << " " << f;
+        }
+    }
     // A listed page that holds now is said (its entry can come off the
     // list), not failed: whether the sweep meets its fault may depend on
-    // the page's own timing.
+    // the page's own timing. A narrowed run says nothing of a page it left
+    // out or met with some failures only.
     for (const std::string& entry : open)
-        if (!failing.count(entry))
+        if (!failing.count(entry) && only.SweepsWhole(entry))
             std::printf("%s %s holds now: take it off failed_read_sweep_open.txt\n", GetParam().c_str(),
                         entry.c_str());
+}
+
+// The words of TAVRIX_SWEEP_ONLY: entries and failures narrow the sweep each
+// on their own, and a word that is neither is kept to be refused.
+TEST(SweepNarrowing, TakesWhatIsNamedAndKeepsTheWordItDoesNotKnow) {
+    struct Case {
+        const char* text;
+        bool narrowed;
+        bool entry2_3, entry12_3;
+        bool silent, shortAnswer;
+        bool whole2_3;
+    };
+    const Case cases[] = {
+        {" ", false, true, true, true, true, true},
+        {"2.3", true, true, false, true, true, true},
+        {"short", true, true, true, false, true, false},
+        {"silent 2.3", true, true, false, true, false, false},
+        {"12.3 silent-from-start", true, false, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Narrowing only = ParseNarrowing(c.text);
+        EXPECT_EQ(only.unknown, "");
+        EXPECT_EQ(only.Narrowed(), c.narrowed);
+        EXPECT_EQ(only.TakesEntry("2.3"), c.entry2_3);
+        EXPECT_EQ(only.TakesEntry("12.3"), c.entry12_3);
+        EXPECT_EQ(only.TakesFailure(Failure::Silent), c.silent);
+        EXPECT_EQ(only.TakesFailure(Failure::Short), c.shortAnswer);
+        EXPECT_EQ(only.SweepsWhole("2.3"), c.whole2_3);
+    }
+    for (const char* word : {"2,3", "2.", ".3", "2.3.4", "Short"})
+        EXPECT_EQ(ParseNarrowing(std::string("2.3 ") + word + " last").unknown, word);
 }
 
 // The oracle's state: a calibration block holding nothing but its number
